The matcher spells out the same small tests by hand in several places. Whether a newline counts as a line break under REG_NEWLINE is decided separately for the any-character items, ^ and $. The group number range is checked three times, and the two-case comparison and the bracket membership test are each written twice. ^ and $ also bury their conditions in repeated advance-and-continue blocks inside the main loop. A change to one of these rules can easily miss a copy. Each rule should be stated in one place, with every match result and error code staying as it is today.

The rule that is copied most is the one for newlines. In unit_length, OP_ANY_NL and OP_ANY_MB both refuse a byte equal to '\n' when st->flags has REG_NEWLINE. OP_EOL accepts the same combination as an end of line, and OP_BOL applies it to p[-1]. These are four spellings of one question: does this character break a line for this execution? The OP_BOL spelling is the hardest to recognise, because its flag test and its newline test sit in two separate if statements.

The group number range is the second copied rule. unit_length writes it as o[0] < 1 || o[0] > kMaxGroups, OP_GROUP_END writes it the same way on n, and valid_group writes the positive form before it looks at group_start and group_end. The failures differ on purpose: unit_length returns -1, while OP_GROUP_END returns REG_BADPAT. So the range itself is what I want to share, and each caller keeps its own result.

The third rule is the comparison against both cases of a letter. OP_CHAR_ICASE asks whether b is nonzero and equal to o[0] or o[1]. OP_STRING_ICASE asks the negation of that for each interleaved pair. The nonzero part matters in the string loop, since it is what stops the loop at the subject's terminator. It deserves to be stated once, next to the comparison it protects.

I therefore put three small predicates in the anonymous namespace ahead of the length functions: group_in_range, is_line_break and is_either. They have no state of their own and return bool, so each call site still decides what a failure means. I considered folding OP_STRING_ICASE into unit_length instead, but unit_length serves the repetition code as well, and widening the set of opcodes it accepts would change its contract. Sharing the test for one pair is enough.

bracket_length has a smaller repetition of its own. It asks bit_set(set, b) in two return statements, once for a double-byte character and once for a single byte, and the only difference is the length returned on success. I ask about membership first and then choose between 2 and 1. The terminator test has to stay in front of bit_set, because a negated set may well contain byte 0 and must not match at the end of the subject.

That reordering has one side effect: tm_char_length is no longer called for a byte outside the set. With a character map that is not built in, it goes through the map's mblen method. Asking for a length should have no lasting effect there, and the answer was discarded in that case anyway, because both branches gave -1. So the result of bracket_length is the same for every byte.

As an example, take a multibyte text model in which 0x81 is a lead byte, and a set that contains bit 0x81. At the bytes 0x81 0x40 the present code finds length 2 and returns 2, and the new code passes the membership test and also returns 2. At 0x81 followed by the terminator, p[1] is 0, so both return 1. If the set lacks 0x81, both return -1 in either situation.

OP_BOL is where the control flow benefits most. Today it has two success blocks, each with its own ++pc and continue, and two different failure codes. The distinction between those codes has to survive: kBolNever says that no later start can match, while REG_NOMATCH leaves later starts open. A plain bool would lose that distinction, so line_start_result returns 0 on success and otherwise the code that match should return.

Inside line_start_result the first test is the string_start case without REG_NOTBOL, exactly as now. The second is p > st->string_start together with is_line_break on p[-1]. The position is still compared before p[-1] is read, so the byte before the subject is not touched. If neither test succeeds, REG_NEWLINE selects between REG_NOMATCH and kBolNever.

The order of the tests differs slightly from the present one, which returns kBolNever before it considers p[-1]. This does not change the outcome: without REG_NEWLINE, is_line_break is false for every character, so the function falls through to kBolNever just as before. The only difference is that p[-1] may now be read in that case, and with p past string_start that byte belongs to the subject.

Take the subject "a\nb" with p at offset 2. With REG_NEWLINE the present code skips the kBolNever return, finds '\n' at p[-1] and advances pc; the new code gets 0 from line_start_result and advances pc too. Without REG_NEWLINE both return kBolNever, which is 15. At offset 0 with REG_NOTBOL and REG_NEWLINE both set, p is not greater than string_start, so both return REG_NOMATCH.

OP_EOL has a single failure code, so a bool is sufficient there. at_line_end keeps the two alternatives: the terminator unless REG_NOTEOL is set, or a line break. At offset 1 of "a\nb" it is true under REG_NEWLINE, even with REG_NOTEOL, and false without REG_NEWLINE, as today. p is not moved in either version, so the newline is still there for the next instruction, and I keep the comment that says so.

The signature of unit_length and its results must not move, since the loops in repeat.cpp add its return value to a pointer or compare it with zero. OP_ANY_MB still returns the character length on success and -1 for the terminator or a line break; it simply becomes one conditional expression. The helpers are called from match but declare no large locals, so I expect the recursion's stack use to stay practically the same, although I would still check the frame size because match compares its frame address with stack_floor.

Tests should pin down the combinations where a merged rule could slip. For ^, that means the start of the subject and the position after a newline, each with and without REG_NEWLINE and REG_NOTBOL; for $, the terminator and a newline with and without REG_NEWLINE and REG_NOTEOL. A case-insensitive string that is longer than the remaining subject should fail cleanly, and a negated bracket should fail at the terminator. Group numbers 0 and 10 should still give -1 from unit_length and REG_BADPAT from OP_GROUP_END, while 1 and 9 remain in range.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// Groups are numbered from 1. A number taken from the program is checked before it indexes an
+// array.
+bool group_in_range(int n) { return n >= 1 && n <= kMaxGroups; }
+
+// A newline separates lines only under REG_NEWLINE; otherwise it is an ordinary character.
+bool is_line_break(const MatchState *st, char c) {
+    return c == '\n' && (st->flags & REG_NEWLINE);
+}
+
+// Whether b is one of the two bytes at pair, a character and its other case. The terminator is
+// refused, whatever the pair holds.
+bool is_either(uint8_t b, const uint8_t *pair) { return b && (b == pair[0] || b == pair[1]); }
+
 // A back reference compared byte for byte, or through the lower-case map.
 int backref_length(const char *p, const char *text, uint32_t n, bool fold) {
     // The captured text holds no 0 byte, so the subject's terminator ends the loop as a mismatch
@@ -69,12 +82,11 @@
 // of the subject.
 int bracket_length(const Matcher *mx, const uint8_t *set, const char *p) {
     uint8_t b = uint8_t(*p);
-    if (!b) return -1;
+    if (!b || !bit_set(set, b)) return -1;
     // A double-byte character is one unit: in the byte form it belongs to
     // the set when its lead byte does (a negated set or a range over lead
     // bytes holds them; a single lead byte is never a member).
-    if (mx->tm.multibyte && p[1] && tm_char_length(&mx->tm, p) == 2) return bit_set(set, b) ? 2 : -1;
-    return bit_set(set, b) ? 1 : -1;
+    return mx->tm.multibyte && p[1] && tm_char_length(&mx->tm, p) == 2 ? 2 : 1;
 }
 
 int coll_length(const Matcher *mx, const uint8_t *set, const char *p, const MatchState *st) {
@@ -96,12 +108,10 @@
     uint8_t b = uint8_t(*p);
     switch (op) {
     case OP_CHAR: return b == o[0] ? 1 : -1;
-    case OP_CHAR_ICASE: return b && (b == o[0] || b == o[1]) ? 1 : -1;
+    case OP_CHAR_ICASE: return is_either(b, o) ? 1 : -1;
     case OP_ANY: return b ? 1 : -1;
-    case OP_ANY_NL: return b && !(b == '\n' && (st->flags & REG_NEWLINE)) ? 1 : -1;
-    case OP_ANY_MB:
-        if (!b || (b == '\n' && (st->flags & REG_NEWLINE))) return -1;
-        return tm_char_length(&mx->tm, p);
+    case OP_ANY_NL: return b && !is_line_break(st, *p) ? 1 : -1;
+    case OP_ANY_MB: return b && !is_line_break(st, *p) ? tm_char_length(&mx->tm, p) : -1;
     case OP_BRACKET: return bracket_length(mx, o, p);
     case OP_MBCHAR: return same_bytes(p, o + 1, o[0]) ? o[0] : -1;
     case OP_STRING_ICASE_MB:
@@ -109,7 +119,7 @@
     case OP_BACKREF: case OP_BACKREF_ICASE: case OP_BACKREF_ICASE_MB: {
         // The group number comes from the program and indexes the state's arrays, so it is checked
         // before group_text uses it.
-        if (o[0] < 1 || o[0] > kMaxGroups) return -1;
+        if (!group_in_range(o[0])) return -1;
         const char *text;
         uint32_t n = group_text(st, o[0], &text);
         if (op == OP_BACKREF_ICASE_MB) return backref_wide_length(&mx->tm, p, text, n);
@@ -122,7 +132,23 @@
 
 namespace {
 
-bool valid_group(const regex_t *re, int n) { return n >= 1 && n <= kMaxGroups && re->group_start[n] && re->group_end[n]; }
+bool valid_group(const regex_t *re, int n) {
+    return group_in_range(n) && re->group_start[n] && re->group_end[n];
+}
+
+// The result of ^ at p: 0 when it holds, otherwise the code that match fails with.
+int line_start_result(const MatchState *st, const char *p) {
+    if (p == st->string_start && !(st->flags & REG_NOTBOL)) return 0;
+    // The position is compared with string_start before p[-1] is read.
+    if (p > st->string_start && is_line_break(st, p[-1])) return 0;
+    // Without REG_NEWLINE only string_start can satisfy ^, so later starts are pointless.
+    return st->flags & REG_NEWLINE ? REG_NOMATCH : kBolNever;
+}
+
+// Whether $ holds at p. REG_NOTEOL affects only the terminator, not a newline under REG_NEWLINE.
+bool at_line_end(const MatchState *st, const char *p) {
+    return (!*p && !(st->flags & REG_NOTEOL)) || is_line_break(st, *p);
+}
 
 // An alternation: every alternative on its own copy of the state; the one
 // whose match ends farthest wins (the first among equals), and one that
@@ -190,36 +216,24 @@
         case OP_STRING_ICASE: {
             uint32_t n = pc[1];
             const uint8_t *pair = pc + 2;
-            // The pairs are interleaved, so pair ends up on the next instruction. The test for 0
-            // stops the loop at the end of the subject.
-            for (uint32_t i = 0; i < n; ++i, pair += 2) {
-                uint8_t b = uint8_t(p[i]);
-                if (!b || (b != pair[0] && b != pair[1])) return REG_NOMATCH;
-            }
+            // The pairs are interleaved, so pair ends up on the next instruction. is_either
+            // refuses 0, which stops the loop at the end of the subject.
+            for (uint32_t i = 0; i < n; ++i, pair += 2)
+                if (!is_either(uint8_t(p[i]), pair)) return REG_NOMATCH;
             p += n, pc = pair;
             continue;
         }
-        case OP_BOL:
-            if (!(st->flags & REG_NOTBOL) && p == st->string_start) {
-                ++pc;
-                continue;
-            }
-            // Without REG_NEWLINE only string_start can satisfy ^, so later starts are pointless.
-            // With it, the position is compared with string_start before p[-1] is read.
-            if (!(st->flags & REG_NEWLINE)) return kBolNever;
-            if (p > st->string_start && p[-1] == '\n') {
-                ++pc;
-                continue;
-            }
-            return REG_NOMATCH;
+        case OP_BOL: {
+            int r = line_start_result(st, p);
+            if (r != 0) return r;
+            ++pc;
+            continue;
+        }
         case OP_EOL:
-            // A newline is tested but not consumed. REG_NOTEOL affects only the terminator, not a
-            // newline under REG_NEWLINE.
-            if ((!*p && !(st->flags & REG_NOTEOL)) || (*p == '\n' && (st->flags & REG_NEWLINE))) {
-                ++pc;
-                continue;
-            }
-            return REG_NOMATCH;
+            // A newline is tested but not consumed.
+            if (!at_line_end(st, p)) return REG_NOMATCH;
+            ++pc;
+            continue;
         case OP_GROUP_START: {
             int n = pc[1];
             if (!valid_group(re, n)) return REG_BADPAT;
@@ -247,7 +261,7 @@
         }
         case OP_GROUP_END: {
             int n = pc[1];
-            if (n < 1 || n > kMaxGroups) return REG_BADPAT;
+            if (!group_in_range(n)) return REG_BADPAT;
             st->groups[n][1] = p;
             pc += 2;
             continue;
